Types::find only accepts a type's complete fqn or its bare name. A partly qualified name such as `net::Socket` finds nothing for `app::net::Socket`, so users must type the whole path or sort through every `Socket`. Names qualified by the trailing parts of an fqn should find the types they fit, with `.` and `::` interchangeable. Lookups that already find something should keep their results.

Types::find has two steps today. It compares each fqn in types_ with the given name, and if nothing is equal it takes whatever named(name) returns. A partly qualified name falls between the two: it is shorter than the fqn, and it is longer than the plain type name that named probably looks up. Take a type with name `Socket` and fqn `app::net::Socket`. `find("app::net::Socket")` and `find("Socket")` both return it, but `find("net::Socket")` returns an empty vector. The qualifier that would separate this `Socket` from one in `app::test` therefore turns a good lookup into a failed one.

I want a third step that runs only when the first two leave found empty. It takes the candidates named like the last part of the given name and keeps those whose fqn ends with the same parts. With it, `find("net::Socket")` returns `app::net::Socket` and leaves out `app::test::Socket`. Because the step comes last, a lookup that succeeds today never reaches it, so its matches and their order stay as they are. Going through named also avoids a second pass over types_, and candidates keep the order in which named lists them. A name without a qualifier gains nothing here, since its last part is the name itself and named has already returned nothing for it.

A plain string suffix test would be shorter, but it is wrong in two ways. It would accept `et::Socket` for `app::net::Socket`, because it ignores part boundaries. It would also treat `net.Socket` and `net::Socket` as different, although last_part probably cuts at either separator and an fqn may well mix them. I therefore compare part by part from the end, using last_part for each part and a small helper to drop it together with the separator before it. As a consequence, a complete path written with the other separator, such as `app.net.Socket`, also finds the type where it finds nothing today.

Odd input has to end cleanly. Each round either returns or shortens the given name, so the loop terminates. If the fqn runs out first, its last part is empty and differs from the wanted part, so a qualifier longer than the fqn is rejected. A trailing separator gives an empty part at once and is rejected too. A leading `::` leaves an empty part at the end and also fails, which I prefer to letting `::net::Socket` match a type nested under `app`.

Several types can share the same trailing parts, and then all of them are returned, just as a bare name can return several. Callers that treat an empty result as an unknown name will now get matches for partly qualified ones, which is the purpose. Tests should pin down `net::Socket` and `net.Socket` finding only the `app::net` type, `et::Socket` and `::net::Socket` finding nothing, and an exact fqn still winning over longer ones that end with it.

@@ -32,6 +32,26 @@
   if (imports::dir_of(candidate.file) == imports::dir_of(child.file)) return 1;
   if (candidate.language == child.language) return 2;
   return 3;
+}
+
+// `scope` without its last part and the separator before it: "a::b.C" gives "a::b", "C" gives "".
+std::string_view enclosing(std::string_view scope) {
+  scope.remove_suffix(last_part(scope).size());
+  while (!scope.empty() && (scope.back() == '.' || scope.back() == ':')) scope.remove_suffix(1);
+  return scope;
+}
+
+// Whether the parts of `name` are the trailing parts of `fqn`. Whole parts are compared, and the
+// kind of separator does not matter: "b.C" fits "a::b::C", but "bb::C" does not.
+bool ends_with_parts(std::string_view fqn, std::string_view name) {
+  while (true) {
+    std::string_view part = last_part(name);
+    // The part is empty when `name` starts or ends with a separator; such a name fits nothing.
+    if (part.empty() || part != last_part(fqn)) return false;
+    if (part.size() == name.size()) return true;
+    name = enclosing(name);
+    fqn = enclosing(fqn);
+  }
 }
 
 }  // namespace
@@ -151,13 +171,17 @@
   return it == by_name_.end() ? kNone : it->second;
 }
 
-// Exact fqn matches win; only when there are none are short-name matches returned.
+// Exact fqn matches win; only when there are none are short-name matches returned. When both
+// fail, a partly qualified name such as "b::C" matches the types whose fqn ends with its parts.
 std::vector<Type> Types::find(const std::string& name) const {
   std::vector<Type> found;
   for (const auto& t : types_)
     if (t.fqn == name) found.push_back(t);
   if (found.empty())
     for (size_t i : named(name)) found.push_back(types_[i]);
+  if (found.empty())
+    for (size_t i : named(std::string(last_part(name))))
+      if (ends_with_parts(types_[i].fqn, name)) found.push_back(types_[i]);
   return found;
 }
 
